The stopped-worker test rebuilds the complete footprint table for each of the 161 towers in its wall, then passes on a list that repeats cells where neighbouring towers overlap. Make setting up that wall cheaper, without the repeated work and without the repeated cells. The wall must still block the same ground, and the test should confirm that each worker's route meets it before re-routing starts.

The wall in this test is a loop over `y` from -40.0 to 40.0 in steps of 0.5, which makes 161 towers. Each pass evaluates `round_footprints()[BuildingKind::WatchTower]`. That call builds a fresh table with an entry for every building kind, allocates shapes for the town hall, the house, the warehouse and both wall pieces, and then throws everything away after one entry is read. The tower's shapes do not depend on `y`, so 160 of those tables are pure repetition. The loop also appends each tower's cells to a vector unfiltered, and the present comment admits that a cell may be listed twice.

The table does not need building even once here. `OrdersWorld` fills `nav.footprints` from `round_footprints()` in its constructor, so the fixture already holds the same tower shapes. I take a reference to that entry before the loop and pass it to the same `footprint_cells` overload, with the same positions and the same heading of 0.0f. I prefer this to switching to the overload that takes `ow.nav` and a kind: that one probably yields the same cells, but keeping the present overload means I do not have to rely on it.

For the repeated cells I collect into an `std::unordered_set` and return a vector made from it. Each key is still hashed once while collecting, but `block_cells` and `reroute_blocked_units` then receive a shorter list. Sorting and removing duplicates would also work, but it needs another header for no clear gain. The order of the cells changes, which is harmless for `block_cells` because it fills a set. `reroute_blocked_units` probably uses the cells only for membership as well. The loop moves into a fixture helper beside `blocked_set`, so the test states only where the wall stands and how far it reaches.

Take the worker walking along y = 10. The towers at y = 9.5, 10.0 and 10.5 have a radius of 1, so the cell at (30, 10) lies under all three. The present vector holds its key at least three times, while the new one holds it once. At the southern end, y = -40.0 and y = -39.5 each build a complete table today, whereas both will read the one entry the fixture already has. The step of 0.5 is exact in binary floating point, so the last tower still lands on y = 40.0 and the count stays at 161.

The risk in reworking the setup is a wall that silently misses a route, because a worker that never meets it would not exercise the re-routing at all. I therefore check, after the cells are blocked and before `reroute_blocked_units` runs, that `path_crosses_cells` holds for each worker's path against the blocked set. Each route runs straight from x = 0 to x = 60 at a `y` between -30 and 30, so it has to cross x = 30 inside the wall. The index printed on a failure tells which route is open. The queue check that follows, with every event due at 700.0, stays as it is.

@@ -73,6 +73,19 @@
     // form.
     w.spatial_update(id, to, nav::path_cells(u.path.points));
     return id;
+  }
+
+  // The cells of a north-south wall at `x`: watch towers every 0.5 units from `south` to `north`.
+  // The tower's shapes are read once from the footprints the world already holds. The towers
+  // overlap, so the cells go through a set and each is listed only once, in no particular order.
+  std::vector<std::uint64_t> tower_wall(double x, double south, double north) {
+    const auto& tower = ow.nav.footprints[BuildingKind::WatchTower];
+    std::unordered_set<std::uint64_t> cells;
+    for (double y = south; y <= north; y += 0.5) {
+      const auto c = nav::footprint_cells(tower, at(x, y), 0.0f);
+      cells.insert(c.begin(), c.end());
+    }
+    return {cells.begin(), cells.end()};
   }
 
   // Copies the set under the shared lock, so callers can compare it at leisure without holding the
@@ -413,15 +426,14 @@
   }
   while (!w.queue.events.empty()) w.queue.events.pop();
 
-  // A long wall across all their routes.
-  std::vector<std::uint64_t> cells;
-  // Tower footprints every 0.5 units, 161 in all, form the wall at x = 30. Overlapping footprints
-  // may list a cell twice, which does no harm as the blocked cells are a set.
-  for (double y = -40.0; y <= 40.0; y += 0.5) {
-    const auto c = nav::footprint_cells(round_footprints()[BuildingKind::WatchTower], at(30, y), 0.0f);
-    cells.insert(cells.end(), c.begin(), c.end());
-  }
+  // A long wall across all their routes, 161 towers at x = 30.
+  const auto cells = tower_wall(30.0, -40.0, 40.0);
   ow.nav.block_cells(cells);
+  // Each route must meet the wall, or its worker would have no reason to be re-routed.
+  const auto blocked = blocked_set();
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    EXPECT_TRUE(nav::path_crosses_cells(w.units.find(workers[i])->path.points, blocked)) << i;
+  }
   reroute_blocked_units(*ow.shared, ow.nav, at(30, 0), cells);
 
   std::size_t due = 0;
